When the stored-report fuzz target cannot set up its own folder or files, it either traps without a word or carries on. A trap looks like a finding in the report code. Carrying on after a failed close or a failed removal means the report code reads different files from the ones the input describes. A delegate report that comes back null is skipped just as quietly. We want each of these failures to stop the run and to say on stderr what failed and for which path, with the system's reason for file system failures. A file that is already absent must remain acceptable.

The target turns each input into record files in a temporary folder and then runs the report code on that folder. Its results only mean something if the files on disk match the input. Today the steps that build the files handle failure in two poor ways: some call `__builtin_trap()` with no message, and others ignore the result entirely.

The silent traps are in `folder()` and `writeFile`. If `mkdtemp`, `fopen` or `fwrite` fails, the process dies just as it would for a real defect, and the fuzzer probably saves the current input as a crasher. Whoever triages it then replays a harmless input and finds nothing. The cause, for example a full or read-only `/tmp`, is in `errno` at the moment of the trap, and nobody prints it.

The ignored results are worse, because the run continues on wrong data. `std::fclose` is where buffered bytes usually reach the file. Take a 100-byte part on a full disk: `fwrite` most likely only fills the stdio buffer and returns 100, so the present check passes. The flush inside `fclose` then fails, its result is dropped, and the report code reads an empty file instead of 100 bytes. With the new check, the same case prints `stored_report_fuzz: fclose failed for`, then the path and the text for `ENOSPC`, and stops.

The two `unlink` calls have the same problem. They clear what the previous input left, and an input with fewer parts depends on that, since a missing part is supposed to leave its file out. Suppose one input writes a signal record and the next one holds only `abc`, which is metadata alone. If removing `signal.bbxrecord` fails, the second input runs with the first one's signal record, and anything it finds does not reproduce from the saved bytes. The one failure that must stay acceptable is `ENOENT`: on the first input none of these files exist, and the `.symbolicated` outputs are often absent later too. So `removeFile` accepts a missing file and reports any other error.

I put the reporting in one small function, `harnessFailure`, which takes the name of the failed call and the path, prints both with `strerror(errno)`, and then traps. It takes plain C strings rather than `std::string`, so no conversion can allocate and disturb `errno` between the failed call and the message. I considered returning early from the fuzz entry point and skipping the input, but a full disk would then turn a long run into one that tests nothing while looking healthy. Stopping keeps the present behaviour for the calls that are already checked, and the message says that the harness is at fault.

The delegate report is a different case. `BBXReport::make` is documented to give null only for a null internal report, and the code has already called several getters on `report` by then. A null there would be a defect in the code under test, yet the present `if` simply skips `customKeys()`, so the custom-key reading would stop being fuzzed without any sign. I keep the `if`, so the delegate report still goes out of scope before processing starts, and give it an `else` that says what happened and traps. This message does not go through `harnessFailure`, because `errno` means nothing here and the fault is not the harness's.

Nothing changes for an input whose files can be written: the same files are removed and written in the same order, and the same report calls follow. The new code needs `<cerrno>` and `<cstring>`, and the opening comment should tell a reader how to distinguish a harness failure from a finding.

The existing corpus should run exactly as before, including an empty input on a fresh folder, which exercises the `ENOENT` path. To check the failures by hand, I would put a directory in place of one record file, which makes `unlink` fail with something other than `ENOENT`, and run against a small full file system to reach the `fclose` message.

@@ -5,13 +5,18 @@
 // The input is split at the byte 0xff into the files "metadata", "binary_images", "signal",
 // "exception" and "user_incremental_kv" (".bbxrecord"), in that order; missing parts leave the file
 // out.
+//
+// When the harness itself cannot prepare those files it stops with a line "stored_report_fuzz:
+// <call> failed for <path>: <reason>" on stderr; such a stop is not a finding about the input.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -24,21 +29,36 @@
 const char* const kFiles[] = {"metadata.bbxrecord", "binary_images.bbxrecord", "signal.bbxrecord",
                               "exception.bbxrecord", "user_incremental_kv.bbxrecord"};
 
+// Reports a file system call of the harness that has just failed (the reason is in errno), then
+// stops the run. Plain C strings, so that no conversion comes between the failure and errno.
+[[noreturn]] void harnessFailure(const char* call, const char* path) {
+  std::fprintf(stderr, "stored_report_fuzz: %s failed for %s: %s\n", call, path, std::strerror(errno));
+  __builtin_trap();
+}
+
 const std::string& folder() {
   static const std::string path = [] {
     char pattern[] = "/tmp/stored-report-fuzz-XXXXXX";
     const char* made = mkdtemp(pattern);
-    if (!made) __builtin_trap();
+    if (!made) harnessFailure("mkdtemp", pattern);
     return std::string(made);
   }();
   return path;
 }
 
+// Removes what an earlier input may have left; a file that is not there is fine.
+void removeFile(const std::string& path) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) harnessFailure("unlink", path.c_str());
+}
+
 void writeFile(const std::string& path, std::string_view bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) __builtin_trap();
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) __builtin_trap();
-  std::fclose(file);
+  if (!file) harnessFailure("fopen", path.c_str());
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    harnessFailure("fwrite", path.c_str());
+  }
+  // Buffered bytes may reach the file only now, so a full disk may show only here.
+  if (std::fclose(file) != 0) harnessFailure("fclose", path.c_str());
 }
 
 }  // namespace
@@ -47,8 +67,8 @@
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   for (const char* name : kFiles) {
     const std::string path = folder() + "/" + name;
-    unlink(path.c_str());
-    unlink((path + ".symbolicated").c_str());
+    removeFile(path);
+    removeFile(path + ".symbolicated");
     if (rest.data() == nullptr) continue;
     const std::size_t end = rest.find('\xff');
     writeFile(path, rest.substr(0, end));
@@ -65,7 +85,13 @@
   (void)report->OSBuildVersion();
   (void)report->bundleVersion();
   (void)report->bundleShortVersionString();
-  if (BBXReportPtr delegateReport = BBXReport::make(report, true)) (void)delegateReport->customKeys();
+  if (BBXReportPtr delegateReport = BBXReport::make(report, true)) {
+    (void)delegateReport->customKeys();
+  } else {
+    // Only a null internal report may give null, so this one is a finding.
+    std::fprintf(stderr, "stored_report_fuzz: BBXReport::make gave null for the report at %s\n", folder().c_str());
+    __builtin_trap();
+  }
   BBXProcessReportOperation::make(report)->start();
   return 0;
 }
